The flat pattern tests never build a pattern that carries a cut outline or a hidden tab join, although both are part of what the builder produces. If an outline were drawn into the CAD view, or widened the measured extents, these tests would still pass. Please cover that such parts stay with the pattern, are not drawn, do not change the extents or the shown view, and are handed over when the pattern is taken. Also cover that clearing forgets strokes and outlines but keeps the pen, and compare the extents with the drawing's on all four sides.

A `FlatPattern` holds more than strokes. It also has `Outlines`, the closed contours a cutting machine follows, and `HiddenTabJoins`, the edges that are marked but not drawn. The builder fills them through `AddOutline` and `AddHiddenTabJoin`. The tests get their patterns from `Sample()`, which draws strokes and sets pens but adds neither of these, so the rule that they stay out of the drawing has no check behind it.

The rule matters because each kind of data has its own consumer. The renderer is declared to append the pattern's strokes, and `Extents()` is declared to measure the strokes. Suppose rendering started to emit outline edges as lines. The CAD view would then show each cut edge twice, once as a stroke and once as an outline. Suppose `Extents()` started to include outlines. Its result would then differ from what the drawing computes for the same pattern. With the present inputs neither mistake changes any result that is checked.

The extents test has a second, smaller gap. It compares `e.MinX` with `min_x` and `e.MaxY` with `max_y`, and leaves `MinY` and `MaxX` alone. A builder that mixed up its two remaining sides, for instance by writing the smallest y into `MaxX`, would pass. Since I need to compare extents more than once anyway, I want one helper that checks all four sides.

For the input I add `SampleWithCuts()`, which starts from `Sample()` and adds one outline and one hidden join. I considered putting them into `Sample()` itself, which would take fewer lines. I decided against it because a pattern without cuts is the natural reference: if both exist, a test can state directly that the cuts make no difference. It also keeps the existing turning and moving comparison on the input it has now. The builder's header speaks of turning every stroke and says nothing about outlines, so I do not want that test to depend on an answer it does not give.

The outline is a half disc: a straight edge from (-60, 0) to (60, 0), then an arc from (60, 0) about the origin that sweeps 180 degrees back to (-60, 0). This is the smallest closed shape that uses both edge kinds, and it runs counter-clockwise, as `CutOutline` requires. The hidden join runs from (-60, -3) to (60, -3). The quantity is 2 rather than the default 1, so a quantity that was dropped on the way would be noticed.

The radius of 60 is chosen on purpose. The view test already requires `max_x` to be less than 50 after the pattern is shown, because the line that was there before reaches 50. With an outline that reaches 60, the same check also fails if outlines or hidden joins enter the view's extents. So that test only needs to show `SampleWithCuts()` instead of `Sample()`, and its expectation of five undeleted elements then also covers the cuts being drawn by mistake.

A concrete case shows the difference. Imagine that `Extents()` also walked the outlines. Under the present lines the pattern has no outline, so `MinX` and `MaxY` still match the drawing and the test passes. Under the new lines `SampleWithCuts().Extents()` would report a `MaxX` of at least 60, while the drawing rendered from the plain sample keeps its smaller `max_x`, and the comparison fails. With the extents as they are declared, both calls of the helper agree with the drawing.

The helper `ExpectExtentsOf` calls `SetExtents()` itself, so a caller cannot forget to recompute before comparing. It keeps the exact `EXPECT_EQ` comparison that the two present checks use, because the builder promises extents as the drawing computes them. A tolerance here would loosen a check that already holds. In the extents test the plain builder and the one with cuts are both compared with the same drawing, and that drawing contains strokes only.

For rendering, I compare the drawing made from the plain sample with one made from `SampleWithCuts()` by means of `ExpectSameElements`. That function already looks at type, layer, colour and coordinates, so it says more than a count would. It catches extra elements, and it also catches a renderer that reorders or recolours strokes when outlines are present.

Absence from the drawing is only half of the claim, since a builder that threw the cuts away would satisfy every check so far. One new test therefore reads the pattern back and checks the piece name, the quantity, the two edges with their kinds, the start and sweep of the arc edge, and both ends of the hidden join. Another test starts from an empty builder and adds only a hidden join. The pattern must then stop being `Empty()`, yet rendering it must leave no undeleted element. I count through `Undeleted` there, as the other tests do, so the check does not depend on how the drawing stores its list.

`Clear()` is documented to forget every stroke and outline while the pen stays. The new test checks exactly this: both lists are empty, `Layer()` still returns 8, and a line drawn afterwards has the pen with layer 8 and `kColorGrey`, the last pen the sample sets. I make no claim about hidden joins after `Clear()`, because the comment does not mention them and a test should not settle that in passing. For the same reason I leave the role of the new line unchecked.

`Take()` moves the pattern out, so the result must hold the five strokes, the outline and the hidden join. Afterwards the builder's own pattern is empty, because moving from a `std::vector` by construction leaves the source vector empty, and `Empty()` looks at just those three vectors. The view hints are a different matter: a moved-from `std::optional` stays engaged and a `bool` is simply copied. I therefore do not claim that the builder is back in its initial state, only that its pattern is empty.

The expectations rest on the declared behaviour of the builder and the renderer and on checks the tests already make, so I expect them to hold without any change to the program. The one place where I rely on an implementation I infer is `AddOutline`, which probably just appends what it is given. Because the outline is closed and already runs counter-clockwise, even a builder that normalised direction would have no reason to alter it. The opening comment of the test file also needs a sentence on cuts, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The typed flat pattern: strokes keep their pen and role, what the drawing would refuse is left
 // out, and measuring, turning and moving a pattern give what the drawing gives for its
-// elements.
+// elements. Cut outlines and hidden tab joins travel with the pattern but are neither drawn nor
+// measured.
 #include "caddraw/cad_drawing.h"
 #include "caddraw/flat_pattern_builder.h"
 #include "caddraw/flat_pattern_render.h"
@@ -30,6 +31,21 @@
     return b;
 }
 
+// The sample with the parts a drawing does not show: a cut outline (a half disc of radius 60,
+// needed twice) and a hidden tab join. Both reach far beyond the strokes, so that drawing or
+// measuring them by mistake would be noticed.
+FlatPatternBuilder SampleWithCuts() {
+    FlatPatternBuilder b = Sample();
+    CutOutline half;
+    half.Piece = "half disc";
+    half.Quantity = 2;
+    half.Line({-60, 0, 0});
+    half.Arc({60, 0, 0}, {0, 0, 0}, 180);
+    b.AddOutline(half);
+    b.AddHiddenTabJoin({-60, -3, 0}, {60, -3, 0});
+    return b;
+}
+
 // Keeps undeleted elements in order, so a drawing whose originals were deleted by rotating or
 // shifting compares with one built fresh.
 std::vector<TElement> Undeleted(const TCadDrawing& d) {
@@ -50,6 +66,15 @@
         for (int k = 1; k <= 6; ++k)
             EXPECT_NEAR(x[i].Coord(k), y[i].Coord(k), 1e-12) << i << " coord " << k;
     }
+}
+
+// All four sides must equal exactly what the drawing recomputes from its elements.
+void ExpectExtentsOf(TCadDrawing& d, const FlatExtents& e) {
+    d.SetExtents();
+    EXPECT_EQ(e.MinX, d.CadSettings().min_x);
+    EXPECT_EQ(e.MinY, d.CadSettings().min_y);
+    EXPECT_EQ(e.MaxX, d.CadSettings().max_x);
+    EXPECT_EQ(e.MaxY, d.CadSettings().max_y);
 }
 
 // The arc whose ends meet is stored as 0..360. Rendering keeps stroke order, turns the pen number
@@ -73,6 +98,9 @@
     EXPECT_EQ(elements[3].Layer, 4);
     EXPECT_EQ(elements[4].Etype, kElementRectangle);
     EXPECT_EQ(elements[4].LineColor, kColorGrey);
+    TCadDrawing withCuts;
+    RenderFlatPattern(withCuts, SampleWithCuts().Pattern());
+    ExpectSameElements(d, withCuts); // outlines and hidden joins add nothing
 }
 
 // A NaN coordinate, a line past 2e9 and an arc radius of 3e9 are not kept as strokes, so only the
@@ -94,10 +122,8 @@
     FlatPatternBuilder b = Sample();
     TCadDrawing d;
     RenderFlatPattern(d, b.Pattern());
-    d.SetExtents();
-    FlatExtents e = b.Extents();
-    EXPECT_EQ(e.MinX, d.CadSettings().min_x);
-    EXPECT_EQ(e.MaxY, d.CadSettings().max_y);
+    ExpectExtentsOf(d, b.Extents());
+    ExpectExtentsOf(d, SampleWithCuts().Extents()); // only strokes are measured
     for (double angle : {37.5, 350.0, 400.0}) {
         FlatPatternBuilder turned = Sample();
         turned.RotateAll(angle);
@@ -120,7 +146,7 @@
 TEST(FlatPattern, ShownPatternReplacesTheViewAndAppliesItsHints) {
     TCadDraw view;
     view.MakeLine(-50, -50, 0, 50, 50, 0);
-    FlatPatternBuilder b = Sample();
+    FlatPatternBuilder b = SampleWithCuts(); // the cuts reach x = 60, past the bound below
     b.FixView();
     ShowFlatPattern(view, b.Pattern());
     EXPECT_EQ(Undeleted(view).size(), 5u);
@@ -128,5 +154,58 @@
     EXPECT_LT(view.CadSettings().max_x, 50);
 }
 
+// The outline keeps its piece, quantity and edges, and the hidden join its two ends, beside the
+// five strokes.
+TEST(FlatPattern, CutsAreKeptBesideTheStrokes) {
+    const FlatPatternBuilder b = SampleWithCuts();
+    const FlatPattern& p = b.Pattern();
+    EXPECT_EQ(p.Strokes.size(), 5u);
+    ASSERT_EQ(p.Outlines.size(), 1u);
+    const CutOutline& cut = p.Outlines[0];
+    EXPECT_EQ(cut.Piece, "half disc");
+    EXPECT_EQ(cut.Quantity, 2);
+    ASSERT_EQ(cut.Edges.size(), 2u);
+    EXPECT_FALSE(cut.Edges[0].IsArc());
+    EXPECT_TRUE(cut.Edges[1].IsArc());
+    EXPECT_EQ(cut.Edges[1].Start, (TDPoint{60, 0, 0}));
+    EXPECT_EQ(cut.Edges[1].Sweep, 180);
+    ASSERT_EQ(p.HiddenTabJoins.size(), 1u);
+    EXPECT_EQ(p.HiddenTabJoins[0].From, (TDPoint{-60, -3, 0}));
+    EXPECT_EQ(p.HiddenTabJoins[0].To, (TDPoint{60, -3, 0}));
+}
+
+// A pattern of nothing but a hidden join is not empty, yet it draws no element.
+TEST(FlatPattern, HiddenJoinAloneIsNotEmptyButDrawsNothing) {
+    FlatPatternBuilder b;
+    EXPECT_TRUE(b.Pattern().Empty());
+    b.AddHiddenTabJoin({0, 0, 0}, {1, 0, 0});
+    EXPECT_FALSE(b.Pattern().Empty());
+    TCadDrawing d;
+    RenderFlatPattern(d, b.Pattern());
+    EXPECT_TRUE(Undeleted(d).empty());
+}
+
+// Clearing drops strokes and outlines; the next stroke still has the pen set last.
+TEST(FlatPattern, ClearForgetsStrokesAndOutlinesButNotThePen) {
+    FlatPatternBuilder b = SampleWithCuts();
+    b.Clear();
+    EXPECT_TRUE(b.Pattern().Strokes.empty());
+    EXPECT_TRUE(b.Pattern().Outlines.empty());
+    EXPECT_EQ(b.Layer(), 8);
+    b.Line(0, 0, 1, 1);
+    ASSERT_EQ(b.Pattern().Strokes.size(), 1u);
+    EXPECT_EQ(b.Pattern().Strokes[0].Pen, (FlatPen{8, kColorGrey}));
+}
+
+// Taking the pattern hands over its cuts with its strokes and leaves none in the builder.
+TEST(FlatPattern, TakeHandsOverStrokesAndCuts) {
+    FlatPatternBuilder b = SampleWithCuts();
+    const FlatPattern taken = b.Take();
+    EXPECT_EQ(taken.Strokes.size(), 5u);
+    EXPECT_EQ(taken.Outlines.size(), 1u);
+    EXPECT_EQ(taken.HiddenTabJoins.size(), 1u);
+    EXPECT_TRUE(b.Pattern().Empty());
+}
+
 } // namespace
 } // namespace brevant
